Changing the accelerometer update interval while updates are running has no effect until the tick already scheduled under the old interval has run. After a switch from a ten-second interval to a half-second one, the manager can stay silent for almost ten seconds. Please make setAccelerometerUpdateInterval take effect on running updates at once, whether the interval gets shorter or longer. The wait should count from when the current one began, so an overdue reading comes straight away and repeated changes cannot postpone readings forever. Handler calls already queued must still be delivered, and setting the same interval again should change nothing.

The interval lives in State::interval, and setAccelerometerUpdateInterval only clamps the new value to at least 0.001 and stores it under the mutex. The delay of a tick is fixed earlier, when schedule passes it to asyncAfter. The field's own comment says so: the interval is read at each tick, so a change applies from the next scheduling. With an interval of a few milliseconds nobody notices this, but with a long interval the setter looks as if it does nothing.

There is a second, smaller delay in tick itself. It copies interval into a local delay under the first lock, then samples the backend, and finally reschedules with that copy. A change that arrives while the backend is being sampled therefore misses the next scheduling as well, and it only applies one full old interval later. Both delays have the same cause, which is that the wait is fixed before the setter has a chance to influence it.

Take a run that starts at time 0 with an interval of 10 seconds, and a call at time 2 that sets 0.5. Today the pending tick still fires at 10, and the half-second rhythm begins only after that, at about 10.5. With the new behaviour, 2 seconds of the wait have already passed, which is more than 0.5, so the remaining delay is clamped to 0 and the reading is due at time 2. The next one follows about 0.5 seconds later.

The opposite direction matters too. With an interval of 0.5 and a change to 3 at time 0.2, the present code still ticks at 0.5 and then waits 3 seconds. The new code computes 3 minus 0.2, schedules a tick 2.8 seconds ahead, and so samples at 3.0. The tick that is still due at 0.5 must then do nothing, which means that I need a way to recognise a tick that has been replaced.

The simplest idea is to restart the run from the setter by bumping generation, because ticks already end on a mismatch. However, generation also guards queued handler calls, and the comment on the field says that queued calls carrying another value do nothing. A reading that was already posted to the handler's queue would then be lost merely because somebody adjusted the interval. I prefer to keep generation as the identity of the run and to give each scheduled tick an id of its own. pendingTick names the one tick that counts, and lastTickId supplies fresh values.

Dispatch queues have no cancel operation, so a replaced tick stays scheduled until its old deadline, then finds that its id differs from pendingTick and returns. It holds a shared pointer to State until that moment, as any scheduled tick does today. This cost is acceptable, since it is one small closure per actual change. To keep it that way, the setter compares the clamped value with the stored one and schedules nothing when they are equal.

The starting point of the new wait needs some care. If it counted from the moment of the setter call, a caller who changes the interval more often than the interval itself lasts would push the next reading back each time, and no reading might ever come. I therefore record scheduledAt when a run starts and when a tick finishes its sampling, and the setter leaves it alone. The remaining delay is the interval minus the time elapsed since scheduledAt, clamped between 0 and the interval. The upper bound also covers the case where the installed clock is swapped during a run and the elapsed time comes out negative.

For the ordinary path the timing should not move. A start or a finished tick sets scheduledAt to the same time point that it passes to planTick, so the elapsed time is exactly 0 and the delay is exactly the interval, with no rounding introduced. The wait still begins after the sample is taken, as it does now, and I do not turn the loop into a fixed-rate schedule. That would be a separate change in behaviour.

A tick that is busy sampling needs separate handling. It sets pendingTick to 0 on entry, so a setter call at that point sees nothing to move, stores the value and returns. When the sampling is over, the tick reads the interval afresh under the lock and plans its successor with it. If the setter scheduled a tick of its own during sampling, the two would compete to be the pending one, and an extra reading might appear.

That last lock also has to check active and generation again. If the run was restarted during the sample, start has already made its own first tick pending, and the old tick must not overwrite that id, because the new run's own first tick would then do nothing. Today the old chain schedules one more tick that finds the mismatch and ends. With the check it ends immediately, which a caller cannot tell apart.

I keep asyncAfter outside the mutex, as start and tick do now, by letting planTick return the generation, the id and the delay for schedule to use afterwards. Two setter calls may then reach asyncAfter in either order, but only the id planned last matches pendingTick, so the result is the same. The clock is also read before the lock is taken, so State's mutex is never held across a call into the dispatch layer here.

The capture session sets its interval to 0.01 before it starts updates, so this path probably behaves as before. The tests worth having use a ManualClock: shorten a long interval in mid-wait and expect a reading at the next advance, lengthen a short one and expect none at the old deadline, and set the same value and expect the old deadline to hold. A further test should post a reading, change the interval before the handler's queue runs, and check that the handler still receives it. Since work that is already due waits for advance under that clock, an overdue reading should be expected there and not inside the setter.

@@ -4,7 +4,8 @@
  * bumps a generation counter and begins a tick chain on one serial queue that all managers share.
  * Each tick samples the backend, records the latest data, posts the handler call and schedules the
  * next tick. Stopping or restarting bumps the generation again, so older chains and queued handler
- * calls see a mismatch and end.
+ * calls see a mismatch and end. Changing the interval during a run replaces only the pending tick:
+ * the generation stays, so handler calls that are already queued are still made.
  */
 #include "tolvarenzo/platform/motion/MotionManager.h"
 
@@ -19,9 +20,16 @@
     std::shared_ptr<AccelerometerBackend> backend;
 
     mutable std::mutex mutex;
-    // Seconds between ticks. It is read at each tick, so a change applies from the next
-    // scheduling.
+    // Seconds between ticks. It is read whenever a tick is planned; a change during a run plans
+    // the pending tick anew.
     double interval = 0.01;
+    // When the current wait began: at the start of the run or after the last sample. A changed
+    // interval counts from here, so repeated changes cannot put the next tick off forever.
+    dispatch::TimePoint scheduledAt{};
+    // The id of the tick that the run waits for, 0 while a tick is sampling. A scheduled tick with
+    // another id has been replaced and does nothing.
+    std::uint64_t pendingTick = 0;
+    std::uint64_t lastTickId = 0;
     bool active = false;
     // Identifies the current run; ticks and queued calls that carry another value do nothing.
     std::uint64_t generation = 0;
@@ -34,11 +42,26 @@
         return queue;
     }
 
+    struct PlannedTick {
+        std::uint64_t gen = 0;
+        std::uint64_t id = 0;
+        double delay = 0;
+    };
+
+    // Makes a new tick the pending one, due one interval after scheduledAt, or at once if that has
+    // passed. The caller holds the mutex and hands the result to schedule() after releasing it.
+    PlannedTick planTick(dispatch::TimePoint now) {
+        pendingTick = ++lastTickId;
+        const double elapsed = dispatch::Duration(now - scheduledAt).count();
+        return {generation, pendingTick, std::clamp(interval - elapsed, 0.0, interval)};
+    }
+
     // The captured shared pointer keeps State alive until the tick runs, even after the manager is
     // gone.
-    void schedule(std::uint64_t gen, double delay) {
-        tickQueue().asyncAfter(dispatch::Duration(delay),
-                               [self = shared_from_this(), gen] { self->tick(gen); });
+    void schedule(const PlannedTick& next) {
+        tickQueue().asyncAfter(
+            dispatch::Duration(next.delay),
+            [self = shared_from_this(), gen = next.gen, id = next.id] { self->tick(gen, id); });
     }
 
     bool current(std::uint64_t gen) const {
@@ -46,19 +69,19 @@
         return active && generation == gen;
     }
 
-    void tick(std::uint64_t gen) {
+    void tick(std::uint64_t gen, std::uint64_t id) {
         std::shared_ptr<AccelerometerHandler> h;
         std::optional<dispatch::Queue> q;
-        double delay = 0;
         {
             std::lock_guard lock(mutex);
-            // A stale or stopped chain ends here without rescheduling.
-            if (!active || generation != gen) {
+            // A stale or stopped chain ends here without rescheduling, and so does a tick that a
+            // changed interval has replaced.
+            if (!active || generation != gen || pendingTick != id) {
                 return;
             }
+            pendingTick = 0;
             h = handler;
             q = queue;
-            delay = interval;
         }
         // If the backend returns nullopt, this tick delivers nothing, but the chain still
         // continues.
@@ -82,8 +105,19 @@
                 });
             }
         }
-        // Reschedules with the interval that was copied under the lock above.
-        schedule(gen, delay);
+        const dispatch::TimePoint now = dispatch::now();
+        PlannedTick next;
+        {
+            std::lock_guard lock(mutex);
+            // A run started during the sample has its own pending tick, which must stay.
+            if (!active || generation != gen) {
+                return;
+            }
+            // Reads the interval afresh, so a change made during the sample counts already.
+            scheduledAt = now;
+            next = planTick(now);
+        }
+        schedule(next);
     }
 };
 
@@ -105,9 +139,22 @@
 }
 
 void MotionManager::setAccelerometerUpdateInterval(double seconds) {
-    std::lock_guard lock(state_->mutex);
     // Values below one millisecond, including zero and negatives, become 0.001.
-    state_->interval = std::max(seconds, 0.001);
+    const double interval = std::max(seconds, 0.001);
+    const dispatch::TimePoint now = dispatch::now();
+    State::PlannedTick next;
+    {
+        std::lock_guard lock(state_->mutex);
+        const bool changed = interval != state_->interval;
+        state_->interval = interval;
+        // Without a pending tick there is nothing to move: either no updates run, or a tick is
+        // sampling and reads the new interval when it plans the next one.
+        if (!changed || !state_->active || state_->pendingTick == 0) {
+            return;
+        }
+        next = state_->planTick(now);
+    }
+    state_->schedule(next);
 }
 
 bool MotionManager::isAccelerometerAvailable() const {
@@ -130,12 +177,12 @@
     if (!isAccelerometerAvailable()) {
         return;
     }
-    std::uint64_t gen = 0;
-    double delay = 0;
+    const dispatch::TimePoint now = dispatch::now();
+    State::PlannedTick next;
     std::shared_ptr<AccelerometerHandler> previous;
     {
         std::lock_guard lock(state_->mutex);
-        gen = ++state_->generation;
+        ++state_->generation;
         state_->active = true;
         // The old handler is moved out so that it is destroyed at return, after the lock is
         // released.
@@ -143,9 +190,10 @@
         state_->handler =
             handler ? std::make_shared<AccelerometerHandler>(std::move(handler)) : nullptr;
         state_->queue = std::move(queue);
-        delay = state_->interval;
-    }
-    state_->schedule(gen, delay);
+        state_->scheduledAt = now;
+        next = state_->planTick(now);
+    }
+    state_->schedule(next);
 }
 
 void MotionManager::startAccelerometerUpdates() {
